The AVX2 row blend repeats the same `reinterpret_cast` to an `__m256i` pointer at each eight-pixel load and store. The casts take up more of those lines than the values being moved, so the two passes are hard to read and check. Make these memory accesses short and uniform in `GammaBlendPixelOverRowAvx2`, with the same pixels written and the same count returned as today.

The row function moves eight 32-bit values at a time between memory and vectors. It reads `dst` and `src`, writes `dst` back, fills `packedSrc`, `packedDst` and `column`, pads the first two of these, and finally reads the packed pixels again and writes `out`. Each of these eleven accesses spells out its own `reinterpret_cast` to `__m256i*` or `const __m256i*`. The statement that stores the blended pixels is the worst case: it spans four lines, although all it says is to blend the pair at `k` and keep the result in `out`.

The arrays involved hold `uint32_t`, and `CPixel` is an alias of `uint32_t`, so one pair of small inline functions covers all eleven accesses. `Load` takes a `const uint32_t*` and `Store` takes a `uint32_t*` and a vector. With the element type in the signature, passing a pointer to something else no longer compiles, whereas a cast accepts any pointer. I prefer this to a macro, which would lose that check, and to a helper that does the whole packing step, because that one would need many parameters and would leave the other accesses as they are. The eight-byte load from `kFront.lanes` keeps its own cast, since it has a different width and element type.

The present code mixes two kinds of access. Most use the unaligned intrinsics, but the reads at `packedSrc + k` and `packedDst + k` and the write to `out` use the aligned ones. The unaligned form accepts any address and moves the same 32 bytes, so a single pair is correct for both kinds. A second, aligned pair would bring back a distinction that the results do not depend on. On processors with AVX2, an unaligned instruction at an aligned address should cost the same. What goes away is the fault on a misaligned address, and nothing here needs it.

Take a step at `i` = 8 where `open` is 5, so lanes 0 and 2 still need blending. Today the permuted vectors go to the packed arrays, and the first two entries of `column` become 8 and 10. `packed` rises by two. If that is the only open step of the stretch, the second pass runs once with `n` = 2 and writes `dst[8]` and `dst[10]`. Under the new lines the same vectors go to the same addresses in the same order, so the columns, `n` and the two written pixels are identical. If `open` is 0, the step still stores to `dst` and then continues, as it does now.

No caller has to change, because the signature and the returned count stay the same. The header promises that every pixel matches the per-pixel function bit for bit, and that is what a test should pin down. It should compare rows that mix settled and open pixels against `GammaBlendPixelOver`, start some of them at a `dst` that is not 32-byte aligned, and include a stretch whose open pixels do not fill a whole step of eight.

@@ -8,6 +8,16 @@
 #include "framework/imaging/pixel/GammaRows.h"
 
 namespace {
+
+// Eight 32-bit values (pixels or columns) from and to memory; the address needs no
+// more than the alignment of one value.
+inline __m256i Load(const uint32_t* from) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+inline void Store(uint32_t* to, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), v);
+}
 
 // F of one channel of eight pixels. F is 16-bit: each lane reads 4 bytes and keeps the
 // low two; the last entry's upper two bytes are G's first, inside the same block.
@@ -103,8 +113,8 @@
         const int32_t end = i + std::min(kStretch, (count - i) & ~7);
         int32_t packed = 0;
         for (; i < end; i += 8) {
-            const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-            const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+            const __m256i d = Load(dst + i);
+            const __m256i s = Load(src + i);
             const __m256i as8 = _mm256_srli_epi32(s, 24);
             const __m256i ad8 = _mm256_srli_epi32(d, 24);
             // Lanes the destination keeps, lanes that take the source.
@@ -113,25 +123,21 @@
                 keep, _mm256_or_si256(_mm256_cmpeq_epi32(as8, top), _mm256_cmpeq_epi32(ad8, zero)));
             const int32_t open = ~_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_or_si256(keep, take))) & 0xFF;
             // An open lane is written with its destination until the second pass.
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_blendv_epi8(d, s, take));
+            Store(dst + i, _mm256_blendv_epi8(d, s, take));
             if (open == 0) continue;
             const __m256i front =
                 _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&kFront.lanes[open])));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(packedSrc + packed), _mm256_permutevar8x32_epi32(s, front));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(packedDst + packed), _mm256_permutevar8x32_epi32(d, front));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(column + packed),
-                                _mm256_permutevar8x32_epi32(_mm256_add_epi32(lanes, _mm256_set1_epi32(i)), front));
+            Store(packedSrc + packed, _mm256_permutevar8x32_epi32(s, front));
+            Store(packedDst + packed, _mm256_permutevar8x32_epi32(d, front));
+            Store(column + packed, _mm256_permutevar8x32_epi32(_mm256_add_epi32(lanes, _mm256_set1_epi32(i)), front));
             packed += __builtin_popcount(static_cast<uint32_t>(open));
         }
         // The lanes past the last packed pixel blend a harmless pair; nothing is kept of them.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(packedSrc + packed), _mm256_set1_epi32(0x80000000));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(packedDst + packed), _mm256_set1_epi32(0xFF000000u));
+        Store(packedSrc + packed, _mm256_set1_epi32(0x80000000));
+        Store(packedDst + packed, _mm256_set1_epi32(0xFF000000u));
         for (int32_t k = 0; k < packed; k += 8) {
             alignas(32) uint32_t out[8];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(out),
-                               BlendUnsettled(_mm256_load_si256(reinterpret_cast<const __m256i*>(packedSrc + k)),
-                                              _mm256_load_si256(reinterpret_cast<const __m256i*>(packedDst + k)),
-                                              tables));
+            Store(out, BlendUnsettled(Load(packedSrc + k), Load(packedDst + k), tables));
             const int32_t n = std::min(8, packed - k);
             for (int32_t l = 0; l < n; ++l) dst[column[k + l]] = out[l];
         }
